Day numbers count days since 1970-01-01 and may be negative, but the day-number functions of xdate are not reliable below zero. For some days before 1970, Jul_getWeekDay returns values such as 255, and Jul_getWeek puts thirteen days into week 0. Jul_toDate goes wrong before 1 March of year 0. Please support negative day numbers: weekdays from 0 to 6, weeks of seven days starting on Sunday that count down below week 0, and the correct month and day from Jul_toDate, with the year still cut to 16 bits. Results from day 0 onwards must not change.

All three functions take a signed day number, and a negative one is legitimate input, because the header defines day numbers as days since 1970-01-01 in the proleptic Gregorian calendar. The weakness has one cause: C++ integer division truncates toward zero, and `%` follows it, so the remainder of a negative value is zero or negative. Calendar cycles need division that rounds down.

Jul_getWeekDay adds 4 and takes the remainder by 7. Days -4 to -1 still work, because the sum is not negative yet. Day -5 is Saturday 1969-12-27, and its sum is -1. The remainder is therefore -1, and the cast to `uint8_t` turns it into 255. With a remainder that belongs to a rounded-down quotient, the same input gives 6, which is Saturday when 0 is Sunday. Day -11 happens to be right today because its sum, -7, divides evenly, so spot checks on a few Sundays would not reveal the fault.

Jul_getWeek has the same cause but a quieter symptom. It divides the same sum by 7, and every sum from -6 to 6 truncates to 0. Days -10 to 2 therefore all land in week 0, which is thirteen days instead of seven. Rounding down makes week 0 run from Sunday 1969-12-28, day -4, to day 2. Day -5 then belongs to week -1, and day -12 moves from week -1 to week -2. The return type is already `int`, so a negative week number needs no change of signature.

Jul_toDate goes wrong much further back. Its `t` is 4 times the day number plus 2877875, which stays positive down to day -719468, where it is 3. That day is 0000-03-01, the start of the March-based count. At day -719469, `t` is -1, so both `c` and `r` truncate to 0 and the function produces 0000-03-01 a second time. At day -719528 the packed result is 174, which reads as month 1, day 74.

Only the century step needs rounding down here. For day -719469, a rounded-down `c` is -1 and the remainder is 146096, so `r` becomes 36524. The rest of the formula then gives `y` = 99 and `m` = 11, which means 29 February of year 0, packed as 229. For day -719528 the result becomes 101, the first of January. Once `r` is not negative, the following divisions work on values that are not negative, so their truncation is correct and I leave them alone.

A tempting alternative is to correct each function locally, for example by adding 7 when the remainder is negative. That would fix the weekday, but the week and the century would each need a different correction, and the weekday and week could drift apart. I prefer one pair of small helpers, a quotient rounded down and the remainder that belongs to it, used in all three places. Rejecting negative numbers is not an option either, since neither Jul_getWeekDay nor Jul_getWeek has a way to report failure, and the days are real ones.

For a value of zero or more, the rounded-down quotient and remainder equal the built-in ones, so day 0 still gives weekday 4, day 2 still gives week 0 and day 3 still gives week 1. Jul_toDate likewise keeps its results for every day from -719468 upwards. The sums and products stay in 64 bits, so the smallest `int32_t` does not overflow. The helpers only need to support positive divisors, because the divisors used are 7 and 146097, and their comment should state that condition.

One limit remains in Jul_toDate: the year is cut to 16 bits before packing, as `get_year` reads it back. A year below 0 therefore wraps, and 31 December of year -1, day -719529, packs as 655351231. The month and day are right, but the year reads as 65535. The packed layout has no room for a sign, so I keep that behaviour and state it in the comment beside the cast. The existing comment that truncation is what the formula expects also has to change, because it does not hold for a negative `t`.

The offset of 4 appears in both the weekday and the week calculation, and both depend on it for the same reason: day 0 is a Thursday. I give it one name, so that the two functions share the same Sunday boundary. The helpers can be `constexpr`, which lets a few `static_assert` checks pin their rounding at compile time, including the exact multiple -7, where an extra decrement would be wrong.

Runtime tests should cover the boundaries. Days -4 and -5 should give weekdays 0 and 6 and weeks 0 and -1, while days -11 and -12 should give weeks -1 and -2. For Jul_toDate, days -719468, -719469 and -719528 should give 301, 229 and 101. The tests already check day 0 for the weekday and days 2 and 3 for the week, and those expectations still hold.

@@ -2,8 +2,9 @@
  * Implements packed date and time values in which each unsigned 32-bit value holds decimal fields,
  * built by pack, parsed from text by parse_packed and printed zero-padded. Validity checks rely on
  * isleapyear and maxdayofmonth. The day-number functions convert between packed dates and days
- * since 1970 with integer formulas on a year that starts in March. xdatetime holds one xdate and
- * one xtime and forwards its setters to them.
+ * since 1970 with integer formulas on a year that starts in March. Days before 1970 have negative
+ * numbers, so weekdays, weeks and centuries are taken with floor_div and floor_mod, which round
+ * down. xdatetime holds one xdate and one xtime and forwards its setters to them.
  */
 #include "corlane/xdatetime.h"
 
@@ -66,6 +67,31 @@
     return text;
 }
 
+// Weekday of day 0, 1970-01-01: a Thursday when 0 is Sunday. Added to a day number, it gives the
+// days since Sunday 1969-12-28.
+constexpr int64_t epoch_weekday = 4;
+
+// Quotient rounded down, where the built-in division truncates toward zero: floor_div(-1, 7) is
+// -1, not 0. The divisor must be positive.
+constexpr int64_t floor_div(int64_t value, int64_t divisor)
+{
+    int64_t quotient = value / divisor;
+    if (value % divisor < 0)
+        --quotient;
+    return quotient;
+}
+
+// The remainder that belongs to floor_div, always from 0 to divisor - 1.
+constexpr int64_t floor_mod(int64_t value, int64_t divisor)
+{
+    return value - divisor * floor_div(value, divisor);
+}
+
+static_assert(floor_div(6, 7) == 0 && floor_mod(6, 7) == 6);
+static_assert(floor_div(-1, 7) == -1 && floor_mod(-1, 7) == 6);
+static_assert(floor_div(-7, 7) == -1 && floor_mod(-7, 7) == 0);
+static_assert(floor_div(-8, 7) == -2 && floor_mod(-8, 7) == 6);
+
 } // namespace
 
 // ---- xdate
@@ -162,11 +188,12 @@
 
 void xdate::Jul_toDate(int32_t day_number, xdate& date)
 {
-    // 64-bit so that no day number overflows; C++ division truncates toward
-    // zero as the formula expects.
+    // 64-bit so that no day number overflows. t is negative for days before 0000-03-01, so the
+    // century c is rounded down. That keeps r from going negative, and the truncating divisions
+    // after it are then what the formula expects.
     int64_t t = 4 * static_cast<int64_t>(day_number) + 2877875;
-    int64_t c = t / 146097;
-    int64_t r = (t - 146097 * c) / 4;
+    int64_t c = floor_div(t, 146097);
+    int64_t r = floor_mod(t, 146097) / 4;
     int64_t y = (4 * r + 3) / 1461;
     int64_t q = ((4 * r - 1461 * y + 7) / 4) * 5;
     int64_t m = (q - 3) / 153;
@@ -179,7 +206,8 @@
     } else {
         month = m + 3;
     }
-    // The year is cut to 16 bits before packing, as get_year reads it back.
+    // The year is cut to 16 bits before packing, as get_year reads it back. A year below 0 wraps:
+    // year -1 becomes 65535, while its month and day stay right.
     uint32_t packed =
         static_cast<uint32_t>(static_cast<uint16_t>(year)) * 10000 + static_cast<uint32_t>(month * 100 + day);
     date.set_date(packed);
@@ -187,15 +215,17 @@
 
 uint8_t xdate::Jul_getWeekDay(int32_t day_number)
 {
-    // Day 0, 1970-01-01, gives (0 + 4) % 7 = 4, a Thursday when 0 is Sunday.
-    return static_cast<uint8_t>((static_cast<int64_t>(day_number) + 4) % 7);
+    // Day 0, 1970-01-01, gives 0 + 4 = 4, a Thursday when 0 is Sunday. Day -5, 1969-12-27, gives
+    // floor_mod(-1, 7) = 6, a Saturday.
+    return static_cast<uint8_t>(floor_mod(static_cast<int64_t>(day_number) + epoch_weekday, 7));
 }
 
 int xdate::Jul_getWeek(int32_t day_number)
 {
-    // The offset of 4 starts week 1 on the first Sunday. Day 3 (Sunday 1970-01-04) gives 7 / 7 =
-    // 1, and days 0 to 2 give week 0.
-    return static_cast<int>((static_cast<int64_t>(day_number) + 4) / 7);
+    // The offset of 4 starts week 1 on the first Sunday of 1970. Day 3 (Sunday 1970-01-04) gives
+    // 7 / 7 = 1, and days -4 to 2 give week 0. Earlier weeks count down: day -5 (Saturday
+    // 1969-12-27) ends week -1.
+    return static_cast<int>(floor_div(static_cast<int64_t>(day_number) + epoch_weekday, 7));
 }
 
 // ---- xtime
